The intrinsic lookup benchmark gives one ratio over a list that mixes plain and suffixed names. An intrinsic without overloads goes in twice under the same plain name, so the two sides can hold different shares of suffixed names, and a slowdown in suffix handling can disappear in the average. Names that the lookup has to reject are not measured at all.

Please report separate ratios for plain names, for names that carry overload suffixes, and for names that only the other side knows. These replace the combined figure. Both sides of each ratio must look up equally many names.

The benchmark builds one list per side and times a pass over the whole list. For each GPU intrinsic, `gpuNames()` pushes the base name and then a second string that has one suffix per overloaded type. When `getNumOverloads` is 0, the suffix loop does nothing and the second string equals the first. `upstreamNames()` does the same through its conditional: an upstream intrinsic that is not overloaded is pushed twice as `Base`. The result is a single figure labelled "names, plain and suffixed", and nobody can tell how much of it comes from suffixes.

A made-up catalogue shows how far this can mislead. Say it has 100 intrinsics, of which 10 are overloaded. The GPU list then holds 200 strings, but only 10 of them carry a suffix. If 40 of the 100 sampled upstream intrinsics happen to be overloaded, the upstream list has 40 suffixed strings among its 200. The lists are equally long, yet they do different work, and the ratio partly reflects that mix. If suffixed GPU lookups became twice as slow, only 10 of the 200 lookups in a pass would show it.

The second gap is rejection. Every string in `gpuNames()` starts from a catalogue name, so `gi::lookupName` is only timed on names built from its own intrinsics. The header says `lookupName` returns `NotGpuIntrinsic` for anything else, and a module that uses GPU intrinsics probably also declares ordinary `llvm.*` functions, so that answer matters too. The natural inputs already exist, because each side can be asked for the other side's names. LLVM has no identifiers for the GPU intrinsics, and upstream names are not in the catalogue. I prefer this to inventing misspelt names. A misspelling appended to the last component of a dotted name could still resolve to a shorter overloaded intrinsic, and then it would not be a rejection.

So I keep two sets per side in a small struct, `NameSets`, with `Plain` and `Suffixed`. On the GPU side the loop stays as it is, but the suffixed string is kept only when it differs from the base. An intrinsic with two overloaded types contributes its base name to `Plain` and that name plus ".v4i32.f32" to `Suffixed`. An intrinsic with none contributes only its base name, where today it contributes that name twice. In the made-up catalogue this gives 100 plain and 10 suffixed names.

Equal counts matter more than they first seem to. The ratio reporter keeps the time per iteration, not per item, and one iteration is a pass over the whole set. If the upstream suffixed set simply took whichever sampled intrinsics were overloaded, it would have 40 names against 10 in my example, and the ratio would be meaningless. I therefore collect all overloaded upstream identifiers first and take as many as `gpuNames().Suffixed` holds, at even steps. With 250 overloaded identifiers and a count of 10, the indices are 0, 25 and so on up to 225. The index stays below the size because `I` is below `Count`, and if the count is 0 the loop does not run, so nothing is divided by zero. The plain sample keeps its present formula.

The upstream names keep their single ".v4i32" suffix, whatever the number of overloaded types. The present comment says they are suffixed in the same way as the GPU names, which is not quite true when a GPU intrinsic has several overloaded types. I word the new comment to say that each has one suffix, and I leave the suffixing itself alone.

For registration I could write six small functions, but the two existing bodies differ only in the list of names they fetch and the lookup they call, with its identifier type. Letting them take the names as a parameter and registering them with `BENCHMARK_CAPTURE` gives runs such as `BM_GpuLookup/plain` and `BM_UpstreamLookup/plain`. The ratio header says runs are matched by what follows the benchmark's name, as with "BM_Ours/256", so the one existing pair should cover all three cases. The label becomes just "names", because the case follows it in the output. A benchmark filter on `BM_GpuLookup` as a substring still selects the GPU runs.

The sets are still built outside the measurement. The captured argument is evaluated when the benchmark function is called, before its loop over `State` begins, and the function-local statics mean that each pair of sets is built once. `SetItemsProcessed` uses the size of the list it is given, so the item rates follow the new sets without further work.

No unit test fits here, but a run should confirm two things. The summary should print a ratio for each of plain, suffixed and foreign, which also checks my reading of how the reporter matches names with a text argument. The foreign runs compare different strings on the two sides, so that ratio should be read as the cost of rejecting the other side's names, not as the same input given to two lookups.

@@ -1,5 +1,5 @@
-// Lookup of GPU intrinsic identifiers by function name, plain and with overload suffixes, against LLVM's own
-// lookup of as many upstream intrinsic names in the same run.
+// Lookup of GPU intrinsic identifiers by function name, against LLVM's own lookup of as many names in the same
+// run: plain names, names with overload suffixes, and names that only the other side knows.
 #include "frontend_ext/GpuIntrinsics.h"
 
 #include "llvm/IR/Function.h"
@@ -17,41 +17,54 @@
 
 namespace {
 
-/// Every GPU intrinsic's name, and again with one suffix per overloaded type.
-const std::vector<std::string> &gpuNames() {
-  static const std::vector<std::string> Names = [] {
-    std::vector<std::string> Result;
+/// The names of one side. Ratios compare times per iteration, so each set is as large as the other side's.
+struct NameSets {
+  std::vector<std::string> Plain;
+  std::vector<std::string> Suffixed;
+};
+
+/// Every GPU intrinsic's name, and the overloaded ones' again with one suffix per overloaded type.
+const NameSets &gpuNames() {
+  static const NameSets Names = [] {
+    NameSets Result;
     for (unsigned Id = gi::FirstGpuIntrinsic; Id != gi::EndGpuIntrinsic; ++Id) {
       std::string Base = gi::getBaseName(gi::ID(Id)).str();
-      Result.push_back(Base);
+      Result.Plain.push_back(Base);
       std::string Suffixed = Base;
       for (unsigned I = 0; I != gi::getNumOverloads(gi::ID(Id)); ++I)
         Suffixed += I % 2 ? ".f32" : ".v4i32";
-      Result.push_back(Suffixed);
+      if (Suffixed != Base)
+        Result.Suffixed.push_back(Suffixed);
     }
     return Result;
   }();
   return Names;
 }
 
-/// As many upstream names, spread over LLVM's table, suffixed in the same way.
-const std::vector<std::string> &upstreamNames() {
-  static const std::vector<std::string> Names = [] {
-    std::vector<std::string> Result;
+/// As many upstream names in each set, spread over LLVM's table; the suffixed ones have one suffix each.
+const NameSets &upstreamNames() {
+  static const NameSets Names = [] {
+    NameSets Result;
     unsigned Count = gi::NumGpuIntrinsics;
     for (unsigned I = 0; I != Count; ++I) {
       Intrinsic::ID Id = 1 + uint64_t(I) * (Intrinsic::num_intrinsics - 1) / Count;
-      std::string Base = Intrinsic::getBaseName(Id).str();
-      Result.push_back(Base);
-      Result.push_back(Intrinsic::isOverloaded(Id) ? Base + ".v4i32" : Base);
+      Result.Plain.push_back(Intrinsic::getBaseName(Id).str());
+    }
+    std::vector<Intrinsic::ID> Overloaded;
+    for (Intrinsic::ID Id = 1; Id != Intrinsic::num_intrinsics; ++Id)
+      if (Intrinsic::isOverloaded(Id))
+        Overloaded.push_back(Id);
+    Count = gpuNames().Suffixed.size();
+    for (unsigned I = 0; I != Count; ++I) {
+      Intrinsic::ID Id = Overloaded[uint64_t(I) * Overloaded.size() / Count];
+      Result.Suffixed.push_back(Intrinsic::getBaseName(Id).str() + ".v4i32");
     }
     return Result;
   }();
   return Names;
 }
 
-void BM_GpuLookup(benchmark::State &State) {
-  const std::vector<std::string> &Names = gpuNames();
+void BM_GpuLookup(benchmark::State &State, const std::vector<std::string> &Names) {
   for (auto _ : State)
     for (const std::string &Name : Names) {
       gi::ID Id = gi::lookupName(Name);
@@ -60,8 +73,7 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Names.size());
 }
 
-void BM_UpstreamLookup(benchmark::State &State) {
-  const std::vector<std::string> &Names = upstreamNames();
+void BM_UpstreamLookup(benchmark::State &State, const std::vector<std::string> &Names) {
   for (auto _ : State)
     for (const std::string &Name : Names) {
       Intrinsic::ID Id = Function::lookupIntrinsicID(Name);
@@ -70,12 +82,17 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Names.size());
 }
 
-BENCHMARK(BM_GpuLookup);
-BENCHMARK(BM_UpstreamLookup);
+BENCHMARK_CAPTURE(BM_GpuLookup, plain, gpuNames().Plain);
+BENCHMARK_CAPTURE(BM_UpstreamLookup, plain, upstreamNames().Plain);
+BENCHMARK_CAPTURE(BM_GpuLookup, suffixed, gpuNames().Suffixed);
+BENCHMARK_CAPTURE(BM_UpstreamLookup, suffixed, upstreamNames().Suffixed);
+// Each side is asked for the other's names, which it has to reject.
+BENCHMARK_CAPTURE(BM_GpuLookup, foreign, upstreamNames().Plain);
+BENCHMARK_CAPTURE(BM_UpstreamLookup, foreign, gpuNames().Plain);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return vesk_bench::RunAndPrintRatios(argc, argv, "GPU intrinsic name lookup / LLVM's intrinsic name lookup",
-                                       {{"names, plain and suffixed", "BM_GpuLookup", "BM_UpstreamLookup"}});
+                                       {{"names", "BM_GpuLookup", "BM_UpstreamLookup"}});
 }
